When a number in the demo skin checks is wrong, the failure does not say which one. Record fields are compared as two anonymous lists of up to sixteen integers, sizes and points are compared as whole structs, and no message tells whether the text or the binary form gave the value. Make these failures name the record, the member and, for the demo skin, the file form, with both values readable. The empty Variable block case should also check all its frame and centre sizes and all its size limits, as its comment claims, instead of four of them.

ExpectDemoSkin is the main check of what the skin file puts into the records, and most of its numbers go through one pattern. The test builds a std::vector<i32> from the members, builds a second one from the expected values and compares the two with EXPECT_EQ. The text settings are sixteen numbers, the Variable layer fifteen and the Push wait icon nine. The check itself is sound, but its failure message is hard to use.

Take the text settings and suppose the reader stored 25 in textFontSize where the file says 26. Under the present lines GoogleTest prints the expression and two lists of sixteen integers, and somebody has to notice that the sixth entries differ and then count to the sixth member in the source. The Variable layer is worse, because 16 stands there four times in a row, followed by 32 twice, so the position is the only clue. The existing comment even warns that the order of the two lists must be kept in step.

Sizes and points have a related problem. They are compared as whole values, for example s against Size{200, 80}. Types.h gives Size and Point an operator== but no stream operator or other printer, so GoogleTest most likely falls back to dumping the object's bytes. A width of 201 then shows up as a hexadecimal c9 somewhere in an eight-byte dump, although the file says 200.

The third gap is the file form. The same function is called once for the text database and once for the binary one, and nothing in its failures tells the two calls apart. A fault in the binary reader alone therefore produces the same message, at the same line, as a fault in the text reader alone. Which form is broken is the first thing I want to know, because the two forms are supposed to give equal records.

I put the member's name beside its two values. A small struct, FieldCheck, holds the name, the value found and the value expected, and ExpectFields takes a record label and a list of these rows. It runs one EXPECT_EQ per row and appends the label and the member name. With textFontSize at 25 the message now shows 25 and 26 and ends in messageWindow.textInfo.textFontSize. Because EXPECT does not stop the loop, a second wrong member is reported in the same run, so I lose only the correct values around the wrong one.

The two values are i64. The records mix i16, u16, i32 and u32 members, and each of these converts to i64 inside braces without narrowing. That removes the static_cast<i32> calls that the vectors need for opacity, blend and alignment. It also makes the comparison slightly stricter: a u32 of 0xFFFFFFFF cast to i32 equals -1, while as an i64 it stays 4294967295 and cannot pass for a negative number.

A macro that stringizes the member would avoid writing each name twice, and it would rule out a row whose name and member disagree. I decide against it because some rows read getters such as GetNameLeftMargin, where the stringized text is less readable, and because the plain rows are easy to scan. A mismatched name would make a message misleading, but it could not make a wrong value pass, since the comparison uses only the two numbers.

Another option is a printer for the record types, so that EXPECT_EQ could compare whole records. GoogleTest finds such a printer through the namespace of the type, so for Size and Point it would have to live in the global namespace, outside this test's unnamed one, and could collide with a printer in another test of the same program. The larger records would also need an equality operator in a header. Helpers local to this test avoid both.

Size and Point get thin helpers on top of ExpectFields, so a width of 201 is reported as messageWindow.minSize.cx with 201 and 200. The name position, face position and face offset each compare two SkinAlignRecord values, so ExpectPlacement covers those three. At the call it takes braced pairs such as skinalign::Begin with 16, which also replaces the bare zeros that stand for the alignment in the name position today.

For the file form, ExpectDemoSkin takes a second argument and opens a SCOPED_TRACE with it. I prefer this to a trace in the calling test, because there it would need an extra block around each call to keep the text label from covering the binary half. Inside the function it ends with the function, also when an ASSERT returns early, and it applies to the plain EXPECT_EQ lines as well as to the new rows.

One cost is the reported location. A failing row points at the EXPECT_EQ inside ExpectFields and not at the table it came from. A std::source_location default argument could carry the caller's line, but the labels are distinct within each test and already lead to the table, so I keep the helper simple.

The case with an empty Variable block needs more than a new format. Its comment says that without statements the frame and centre sizes are 0 while the size limits are -1, yet the check reads only leftWidth, centerHeight, maxWidth and minHeight. If topHeight came out as 16 there, the present lines would pass. With the new rows the same fault fails as variable.topHeight with 16 and 0. The defaults of SkinLayerRecord are 0 for the six sizes and -1 for the four limits, so the added rows should hold as the program stands.

No expected value changes anywhere, and no check is dropped. Each number in the old lists has to reappear in a row with its own member, so I go through the lists by position: sixteen text settings, fifteen Variable numbers, five for the Fixed cell, five for the name plate and nine for the wait icon. The single EXPECT_EQ lines on one scalar member stay as they are, because GoogleTest already prints their expression.

No production code is involved, and the helpers sit in the unnamed namespace, so nothing outside this test can come to depend on them. The only new include is initializer_list, for the parameter of ExpectFields. What still deserves a manual check is the message itself: altering one expected number temporarily should give a failure that names the form, the record and the member.

@@ -3,6 +3,7 @@
 // their code and message, and the records' own rules.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "Common/SaveControl/SystemInf.h"
@@ -62,33 +63,83 @@
   return LoadBytes(db, text, false);
 }
 
+// One number of a record: the member's name for the failure message, the value found and the value
+// expected. An i64 takes the i16, u16, i32 and u32 members alike without a cast.
+struct FieldCheck {
+  const char* name;
+  i64 actual;
+  i64 expected;
+};
+
+// Checks the numbers one by one and names each wrong one as "record.member". EXPECT goes on after
+// a failure, so a single run shows every wrong member of the record.
+void ExpectFields(const char* record, std::initializer_list<FieldCheck> fields) {
+  for (const FieldCheck& field : fields) {
+    EXPECT_EQ(field.actual, field.expected) << record << "." << field.name;
+  }
+}
+
+// Size and Point have no printer, so an EXPECT_EQ on the whole value would show raw bytes.
+void ExpectSize(const char* record, const Size& actual, const Size& expected) {
+  ExpectFields(record, {{"cx", actual.cx, expected.cx}, {"cy", actual.cy, expected.cy}});
+}
+
+void ExpectPoint(const char* record, const Point& actual, const Point& expected) {
+  ExpectFields(record, {{"x", actual.x, expected.x}, {"y", actual.y, expected.y}});
+}
+
+// A placement is a pair of alignment records, one for each axis.
+void ExpectPlacement(const char* record, const SkinAlignRecord& x, const SkinAlignRecord& y,
+                     const SkinAlignRecord& expectedX, const SkinAlignRecord& expectedY) {
+  ExpectFields(record, {
+                           {"x.alignment", x.alignment, expectedX.alignment},
+                           {"x.offset", x.offset, expectedX.offset},
+                           {"y.alignment", y.alignment, expectedY.alignment},
+                           {"y.offset", y.offset, expectedY.offset},
+                       });
+}
+
 // Holds the values both file forms must give. A failed ASSERT leaves just this function, so the
-// calling test still runs on to its next step.
-void ExpectDemoSkin(const CSkinDatabase& db) {
+// calling test still runs on to its next step. `form` stands in every failure message, because the
+// same lines check both forms.
+void ExpectDemoSkin(const CSkinDatabase& db, const char* form) {
+  SCOPED_TRACE(form);
   ASSERT_EQ(db.GetSkinCount(), 1u);
   const CSkinDatabase::CSkinData* skin = db.GetSkin(0);
   ASSERT_NE(skin, nullptr);
   EXPECT_EQ(std::u16string(skin->GetName()), u"Normal");
   EXPECT_EQ(skin->GetOptions(), skinoption::NameExist | skinoption::FaceExist);
-  EXPECT_EQ(skin->GetDefaultPosition(), (Point{240, 520}));
+  ExpectPoint("skin.defaultPosition", skin->GetDefaultPosition(), {240, 520});
   EXPECT_EQ(std::u16string(skin->GetImageSetName()), u"window.wag");
   ASSERT_EQ(db.GetImageSetCount(), 1u);
 
   const CWindowSkinInfo& msg = skin->MessageWindow();
   Size s;
   msg.GetMinSize(&s);
-  EXPECT_EQ(s, (Size{200, 80}));
+  ExpectSize("messageWindow.minSize", s, {200, 80});
   msg.GetMaxSize(&s);
-  EXPECT_EQ(s, (Size{1280, 400}));
+  ExpectSize("messageWindow.maxSize", s, {1280, 400});
   msg.GetDefaultSize(&s);
-  EXPECT_EQ(s, (Size{800, 180}));
+  ExpectSize("messageWindow.defaultSize", s, {800, 180});
   const SkinTextInfo& t = msg.TextInfo();
-  // Comparing the fields as one vector shows all the values in a single failure message. The order
-  // of the two lists must be kept in step when a field is added.
-  EXPECT_EQ((std::vector<i32>{t.marginLeft, t.marginTop, t.marginRight, t.marginBottom, t.fontFace, t.textFontSize,
-                              t.textFontWeight, t.rubyFontSize, t.rubyFontWeight, t.lineSpace, t.lineHeight,
-                              t.charSpace, t.charAlign, t.charFeedTime, t.pageFeedBaseTime, t.pageFeedCharTime}),
-            (std::vector<i32>{24, 20, 24, 16, 2, 26, 700, 12, 400, 6, -1, 1, 56, 30, 500, 20}));
+  ExpectFields("messageWindow.textInfo", {
+                                             {"marginLeft", t.marginLeft, 24},
+                                             {"marginTop", t.marginTop, 20},
+                                             {"marginRight", t.marginRight, 24},
+                                             {"marginBottom", t.marginBottom, 16},
+                                             {"fontFace", t.fontFace, 2},
+                                             {"textFontSize", t.textFontSize, 26},
+                                             {"textFontWeight", t.textFontWeight, 700},
+                                             {"rubyFontSize", t.rubyFontSize, 12},
+                                             {"rubyFontWeight", t.rubyFontWeight, 400},
+                                             {"lineSpace", t.lineSpace, 6},
+                                             {"lineHeight", t.lineHeight, -1},
+                                             {"charSpace", t.charSpace, 1},
+                                             {"charAlign", t.charAlign, 56},
+                                             {"charFeedTime", t.charFeedTime, 30},
+                                             {"pageFeedBaseTime", t.pageFeedBaseTime, 500},
+                                             {"pageFeedCharTime", t.pageFeedCharTime, 20},
+                                         });
 
   // An ASSERT, because both layers are dereferenced below and a missing one would crash the test
   // instead of failing it.
@@ -96,10 +147,23 @@
   const SkinLayerRecord& v = *msg.LayerAt(0);
   EXPECT_EQ(v.kind, skinlayer::Variable);
   EXPECT_EQ(v.marginRight.alignment, skinalign::End);
-  EXPECT_EQ((std::vector<i32>{v.maxWidth, v.maxHeight, v.minWidth, v.minHeight, static_cast<i32>(v.opacity),
-                              static_cast<i32>(v.blend), v.image, v.stateOffsets[1].y, v.stateOffsets[2].y,
-                              v.leftWidth, v.rightWidth, v.topHeight, v.bottomHeight, v.centerWidth, v.centerHeight}),
-            (std::vector<i32>{1280, 720, 48, 48, 0, 0, 0, 64, 64, 16, 16, 16, 16, 32, 32}));
+  ExpectFields("messageWindow.variable", {
+                                             {"maxWidth", v.maxWidth, 1280},
+                                             {"maxHeight", v.maxHeight, 720},
+                                             {"minWidth", v.minWidth, 48},
+                                             {"minHeight", v.minHeight, 48},
+                                             {"opacity", v.opacity, 0},
+                                             {"blend", v.blend, 0},
+                                             {"image", v.image, 0},
+                                             {"stateOffsets[1].y", v.stateOffsets[1].y, 64},
+                                             {"stateOffsets[2].y", v.stateOffsets[2].y, 64},
+                                             {"leftWidth", v.leftWidth, 16},
+                                             {"rightWidth", v.rightWidth, 16},
+                                             {"topHeight", v.topHeight, 16},
+                                             {"bottomHeight", v.bottomHeight, 16},
+                                             {"centerWidth", v.centerWidth, 32},
+                                             {"centerHeight", v.centerHeight, 32},
+                                         });
   // The top-right corner's picture starts after the left width and the centre width: 16 + 32 = 48.
   EXPECT_EQ(v.parts[1].srcX, 48);  // top-right
   EXPECT_EQ(v.parts[4].mode, 1u);  // top edge: Stretch, Fixed
@@ -117,28 +181,34 @@
   EXPECT_EQ(f.marginTop.offset, 8);
   EXPECT_EQ(f.opacity, 202u);
   EXPECT_EQ(f.blend, 1u);
-  EXPECT_EQ((std::vector<i32>{f.image, f.cellX, f.cellY, f.cellWidth, f.cellHeight}),
-            (std::vector<i32>{0, 128, 0, 32, 32}));
+  ExpectFields("messageWindow.fixed", {
+                                          {"image", f.image, 0},
+                                          {"cellX", f.cellX, 128},
+                                          {"cellY", f.cellY, 0},
+                                          {"cellWidth", f.cellWidth, 32},
+                                          {"cellHeight", f.cellHeight, 32},
+                                      });
 
   SkinAlignRecord x, y;
   skin->GetNamePosition(&x, &y);
-  EXPECT_EQ((std::vector<i32>{static_cast<i32>(x.alignment), x.offset, static_cast<i32>(y.alignment), y.offset}),
-            (std::vector<i32>{0, 16, 0, -44}));
-  EXPECT_EQ((std::vector<i32>{skin->GetNameLeftMargin(), skin->GetNameRightMargin(), skin->GetNameWidthMin(),
-                              skin->GetNameWidthMax(), skin->GetNameHeight()}),
-            (std::vector<i32>{12, 12, 120, 400, 40}));
+  ExpectPlacement("skin.namePosition", x, y, {skinalign::Begin, 16}, {skinalign::Begin, -44});
+  ExpectFields("skin", {
+                           {"nameLeftMargin", skin->GetNameLeftMargin(), 12},
+                           {"nameRightMargin", skin->GetNameRightMargin(), 12},
+                           {"nameWidthMin", skin->GetNameWidthMin(), 120},
+                           {"nameWidthMax", skin->GetNameWidthMax(), 400},
+                           {"nameHeight", skin->GetNameHeight(), 40},
+                       });
   EXPECT_EQ(skin->NameWindow().TextInfo().textFontSize, 22);
   EXPECT_EQ(skin->NameWindow().TextInfo().textFontWeight, 600);  // a Text block's default
   EXPECT_EQ(skin->NameWindow().LayerAt(0)->opacity, 1u);
   EXPECT_EQ(skin->NameWindow().LayerAt(0)->kind, skinlayer::Fixed);  // a plate the message window's size leaves alone
   skin->GetFacePosition(&x, &y);
-  EXPECT_EQ((std::vector<i32>{static_cast<i32>(x.alignment), x.offset, static_cast<i32>(y.alignment), y.offset}),
-            (std::vector<i32>{skinalign::End, -200, skinalign::Begin, 10}));
+  ExpectPlacement("skin.facePosition", x, y, {skinalign::End, -200}, {skinalign::Begin, 10});
   skin->GetFaceOffset(&x, &y);
-  EXPECT_EQ((std::vector<i32>{static_cast<i32>(x.alignment), x.offset, static_cast<i32>(y.alignment), y.offset}),
-            (std::vector<i32>{skinalign::Begin, 0, skinalign::Begin, 0}));
+  ExpectPlacement("skin.faceOffset", x, y, {skinalign::Begin, 0}, {skinalign::Begin, 0});
   skin->FaceWindow().GetDefaultSize(&s);
-  EXPECT_EQ(s, (Size{160, 160}));
+  ExpectSize("faceWindow.defaultSize", s, {160, 160});
   EXPECT_EQ(skin->FaceWindow().LayerAt(0)->image, 0);
   EXPECT_EQ(skin->FaceWindow().LayerAt(0)->cellX, 256);
 
@@ -150,9 +220,17 @@
   EXPECT_EQ(icon.marginX.offset, 4);
   EXPECT_EQ(icon.marginY.alignment, skinalign::End);
   EXPECT_EQ(icon.opacity, 1u);
-  EXPECT_EQ((std::vector<i32>{icon.image, icon.cellX, icon.cellY, icon.cellWidth, icon.cellHeight, icon.frameCount,
-                              icon.frameTime, icon.nextCellX, icon.nextCellY}),
-            (std::vector<i32>{0, 0, 64, 32, 32, 4, 120, 32, 0}));
+  ExpectFields("waitIcon.push", {
+                                    {"image", icon.image, 0},
+                                    {"cellX", icon.cellX, 0},
+                                    {"cellY", icon.cellY, 64},
+                                    {"cellWidth", icon.cellWidth, 32},
+                                    {"cellHeight", icon.cellHeight, 32},
+                                    {"frameCount", icon.frameCount, 4},
+                                    {"frameTime", icon.frameTime, 120},
+                                    {"nextCellX", icon.nextCellX, 32},
+                                    {"nextCellY", icon.nextCellY, 0},
+                                });
   skin->GetWaitIcon(true, 2, &icon);
   EXPECT_EQ(icon.placement, waitplace::Window | waitplace::HRight | waitplace::VBottom);
   skin->GetWaitIcon(false, 3, &icon);  // HiddenAuto: no Animation block
@@ -171,13 +249,13 @@
 TEST(SkinDatabase, EveryStatementLandsInTheRecordsInBothFileForms) {
   CSkinDatabase text, binary;
   ASSERT_EQ(LoadBytes(&text, lwfix::DemoSkinText(), false), hr::Ok);
-  ExpectDemoSkin(text);
+  ExpectDemoSkin(text, "text form");
   const std::vector<u8> bin = lwfix::DemoSkinBinary();
   ASSERT_FALSE(bin.empty());
   // The string is built from the iterator range, so zero bytes in the binary form are kept and the
   // size passed on is the true one.
   ASSERT_EQ(LoadBytes(&binary, std::string(bin.begin(), bin.end()), true), hr::Ok);
-  ExpectDemoSkin(binary);
+  ExpectDemoSkin(binary, "binary form");
   SkinLoadContext* ctx = nullptr;
   EXPECT_EQ(text.GetSkinLoadContext(&ctx), hr::NotReady);  // discarded after a load
 }
@@ -307,13 +385,23 @@
               hr::Ok);
     // The number is read as decimal and stops at the x, so 0x10 gives 0 and not 16; a minus sign
     // is accepted.
-    EXPECT_EQ(db.GetSkin(0)->GetDefaultPosition(), (Point{0, -3}));
+    ExpectPoint("skin.defaultPosition", db.GetSkin(0)->GetDefaultPosition(), {0, -3});
     EXPECT_EQ(db.GetSkin(0)->MessageWindow().TextInfo().fontFace, 0);
     EXPECT_EQ(db.GetSkin(0)->MessageWindow().TextInfo().lineHeight, 24);
     const SkinLayerRecord& v = *db.GetSkin(0)->MessageWindow().LayerAt(0);
     // Without statements the frame and centre sizes are 0, while the size limits are -1.
-    EXPECT_EQ((std::vector<i32>{v.leftWidth, v.centerHeight, v.maxWidth, v.minHeight}),
-              (std::vector<i32>{0, 0, -1, -1}));
+    ExpectFields("variable", {
+                                 {"leftWidth", v.leftWidth, 0},
+                                 {"rightWidth", v.rightWidth, 0},
+                                 {"topHeight", v.topHeight, 0},
+                                 {"bottomHeight", v.bottomHeight, 0},
+                                 {"centerWidth", v.centerWidth, 0},
+                                 {"centerHeight", v.centerHeight, 0},
+                                 {"maxWidth", v.maxWidth, -1},
+                                 {"maxHeight", v.maxHeight, -1},
+                                 {"minWidth", v.minWidth, -1},
+                                 {"minHeight", v.minHeight, -1},
+                             });
   }
 }
 
@@ -352,7 +440,7 @@
   Size s;
   w.GetDefaultSize(&s);
   // A refused size leaves the last good one in place.
-  EXPECT_EQ(s, good);
+  ExpectSize("defaultSize", s, good);
   SkinLayerRecord odd;
   odd.kind = 2;
   EXPECT_EQ(w.AddLayer(&odd), hr::InvalidArg);
